A short value gets a new shared block whenever no existing block has one gap wide enough, even if a block has plenty of free chunks scattered between its values. Tables whose memos are often freed and rewritten therefore keep growing their blob file while the room they need is already there. When a shared block with a free entry has enough free chunks in total, the value should go into that block. Locators handed out earlier must still find their values with unchanged bytes. Values that fit an existing gap should be placed as today.

AllocateShared looks for room in one way only. It asks roomy_ for the smallest widest gap that holds the value's chunks, and if no listed block has such a gap, it calls TakeUnits(1, offset) and builds a fresh shared block. The widest single gap decides everything, and the total number of free chunks in a block plays no part. A block that is half empty but broken into pieces is therefore as good as full for a value slightly wider than its widest piece.

Such pieces arise in normal use. Free clears an entry and leaves the neighbouring values where they are, so each release in the middle of a block leaves a gap between two values. The blob writer does both things through this class: it frees a list of locators and it allocates space for new bytes. With values of differing lengths, the gaps probably get harder to fill over time, and each miss costs a 4096-byte unit.

The format offers a way out. A locator is the block's offset combined with an entry index, and it does not contain the chunk where the value starts. That start is the first byte of the entry. So a value can move within its block as long as its entry is updated, and every reference that carries the old locator still leads to it. Moving a value to another block or another entry would change its locator, so I leave that alone.

My plan is to keep the existing gap search as the first choice and put a second choice between it and the new block. If no gap fits, I look for a listed block whose values, once laid side by side from chunk 21, leave enough chunks at the end. That block is packed and the new value goes directly after the last moved one. Only when no block qualifies does TakeUnits run as it does now.

One example shows the difference. A shared block at 4096 holds five values of 640 bytes, which is 40 chunks each, starting at chunks 21, 61, 101, 141 and 181 and using entries 63 down to 59. Freeing entry 62 opens a gap of 40 chunks at 61, and the tail from 221 to 255 is another 35. A value of 1000 bytes needs 63 chunks. Today the widest gap of 40 is too small, so with the file ending at 8192 and no free run, the value gets a new block there and the locator 0x203F.

With packing, the same block has 235 - 160 = 75 chunks to offer, which covers 63. The values at 101, 141 and 181 move to 61, 101 and 141, the new value starts at 181, and it takes entry 62. Its locator is 0x103E, the file does not grow, and the widest gap left is 256 - 244 = 12. A value of 1280 bytes needs 80 chunks, more than the 75 available, so it still gets a new block. One of 600 bytes needs 38 and still goes into the gap at 61 without anything moving.

I count the room from the sizes of the values instead of adding up the gaps. The gap walk takes a maximum because one value may lie within another, so overlapping values are evidently tolerated. Packing copies each value to chunks of its own, which means overlapping values need more space afterwards than they do now. Subtracting every size from 235 accounts for this, and the result may even be negative, in which case the block does not qualify. With this count the packed values and the new one cannot run past chunk 256.

Among the blocks that qualify I take the one with the least room. This follows the existing rule of choosing the smallest widest gap that fits, and it leaves blocks with more room for wider values. The search goes through all of roomy_, because that multimap is keyed by widest gap and says nothing about totals. It runs only when the gap search has failed, and each step sums 64 bytes, so I accept the linear cost beside a write of a whole unit. Since Track lists only blocks with a free entry, the search does not need to check for one.

I prefer packing to taking a free unit even when a free run exists. Giving a unit to a short value can break up a run that a longer value could use, whereas the scattered chunks serve short values only. Packing costs one additional read of a unit, and its write is the same size as that of a new block.

The write needs care because it touches values that this call did not store. I read the unit, rearrange it in memory, add the new entry and the new bytes, and write it with a single WriteAt. Packing first and then running the normal two writes would store a moved table and the new value separately for no benefit. Building the image in memory also avoids the order problem of moving data inside the file, where a moved value could overwrite one not yet copied. Only the start byte of each moved entry changes, so its chunk count, modification number and count of bytes in the last chunk are kept as read.

The last block of the file may be shorter than a unit. The image starts as zeros and a short read leaves the missing part zero, so this is not an error. A failed seek or a negative read result does end the call, with ecCannotSeekFile or ecCannotReadFile, and nothing has changed in the file or the maps by then. The maps are also safe when the write fails: I work on a copy named placed, and it goes into shared_ only after the write succeeds.

For the helpers, the sorted list of values inside ForEachGap is exactly what packing needs, with the entry index added. I move it into ValuesInOrder and let both use it. The helpers stay in the unnamed namespace, so the class declaration remains as it is. BlockToPack takes the map of blocks as a template parameter because TShared is private to the class. The branch for a packed block and the one for a new block then share the lines that place the entry and the bytes.

One assumption has to be checked. A reader that remembers a value's chunk position, and not just its locator, would read the wrong bytes after a block is packed. Such a reader would already be at risk when a value is freed and its chunks are reused, so the references probably rely on the locator alone, but it is worth confirming before this goes in.

A test should build the fragmented block from the example, allocate the 1000 bytes and check the locator 0x103E, the unchanged file length, and the bytes of the four older values read through their old locators. It should then free one of the moved values and allocate again, which shows that the maps match the file, and repeat that with a fresh TPdxBlobSpace so that the blocks are read anew. Two more cases matter: a value needing exactly 75 chunks, which must still fit, and one needing 76, which must get a new block.

@@ -3,6 +3,8 @@
  * bytes. Load walks the block headers once and builds maps of the free runs, the shared blocks and
  * those with room left; Allocate and Free call it first and then keep the maps in step with what
  * they write. Short values go into chunks of a shared block, the others into a block of their own.
+ * When no shared block has a gap wide enough for a short value but one has the chunks in pieces,
+ * its values are moved together to make room; they keep their entries and so their locators.
  * Allocate answers a locator, the block's offset with an entry index in its low byte, and Free
  * takes the same locator back.
  */
@@ -29,6 +31,7 @@
 constexpr int kFirstChunk = 21;  // after the entry table: (12 + 64 * 5) rounded up to a chunk
 // 4096 / 16 makes 256 chunks; values use 21 to 255, which is 235 chunks or 3760 bytes.
 constexpr int kBlockChunks = static_cast<int>(kUnit / kChunk);
+constexpr int kValueChunks = kBlockChunks - kFirstChunk;
 // Lies above every shared entry's index, so the low byte alone tells the two kinds of block apart.
 constexpr std::uint32_t kOwnIndex = 0xFF;
 constexpr std::uint16_t kModification = 1;
@@ -115,23 +118,83 @@
 
 namespace {
 
-// The gaps of chunks between a shared block's values, in order.
+// One number for each entry of a shared block: where its value starts, or its size, in chunks.
+using TEntryBytes = std::array<std::uint8_t, 64>;
+
+// A value of a shared block: its place in chunks and the entry that names it.
+struct TPlacedValue {
+  int start;
+  int size;
+  std::size_t entry;
+};
+
+// The values of a shared block from the lowest chunk up. Entries are in no particular chunk order,
+// so they are sorted by start.
+std::vector<TPlacedValue> ValuesInOrder(const TEntryBytes& starts, const TEntryBytes& sizes) {
+  std::vector<TPlacedValue> values;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] != 0) values.push_back({starts[i], sizes[i], i});
+  std::sort(values.begin(), values.end(), [](const TPlacedValue& a, const TPlacedValue& b) {
+    return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+  });
+  return values;
+}
+
+// The gaps of chunks between a shared block's values, in order. The visitor returns true to stop.
 template <typename Visit>
-void ForEachGap(const std::array<std::uint8_t, 64>& starts,
-                const std::array<std::uint8_t, 64>& sizes, Visit visit) {
-  // Entries are in no particular chunk order, so they are sorted by start before the gaps are
-  // measured. The visitor returns true to stop.
-  std::vector<std::pair<int, int>> used;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    if (starts[i] != 0) used.emplace_back(starts[i], sizes[i]);
-  std::sort(used.begin(), used.end());
+void ForEachGap(const TEntryBytes& starts, const TEntryBytes& sizes, Visit visit) {
   int from = kFirstChunk;
-  for (const auto& [start, size] : used) {
+  for (const auto& [start, size, entry] : ValuesInOrder(starts, sizes)) {
     if (start > from && visit(from, start - from)) return;
     // The maximum keeps the position from moving back when one value lies within another.
     from = std::max(from, start + size);
   }
   if (kBlockChunks > from) visit(from, kBlockChunks - from);
+}
+
+// The chunks a shared block has left once its values lie side by side. Taken from the sizes, not
+// from the gaps: values that overlap get chunks of their own when they are packed, so they need
+// more room than they cover now, and the answer may be below 0.
+int PackedRoom(const TEntryBytes& sizes) {
+  int room = kValueChunks;
+  for (std::uint8_t size : sizes) room -= size;
+  return room;
+}
+
+// The block with room for `chunks` more once it is packed, or none. Of several, the one with the
+// least room, so that the others stay open to wider values. `roomy` lists only blocks with a free
+// entry.
+template <typename Blocks>
+std::optional<std::int64_t> BlockToPack(const std::multimap<int, std::int64_t>& roomy,
+                                        const Blocks& blocks, int chunks) {
+  std::optional<std::int64_t> found;
+  int least = 0;
+  for (const auto& [widest, offset] : roomy) {
+    const int room = PackedRoom(blocks.at(offset).chunks);
+    if (room < chunks || (found && room >= least)) continue;
+    found = offset;
+    least = room;
+  }
+  return found;
+}
+
+// Moves the values in the image of a shared block together, in their present order from the first
+// chunk for values on, and answers the chunk after the last one. Of an entry only the start
+// changes, in the image and in `starts`; the chunks behind the values become zero. Values of 2
+// chunks at 30 and 3 at 50 end up at 21 and 23, and the answer is 26.
+int PackValues(std::vector<std::uint8_t>& image, TEntryBytes& starts, const TEntryBytes& sizes) {
+  // Copied from the old image, so no value is overwritten before it has moved.
+  const std::vector<std::uint8_t> old = image;
+  std::fill(image.begin() + kFirstChunk * kChunk, image.end(), std::uint8_t{0});
+  int to = kFirstChunk;
+  for (const auto& [start, size, entry] : ValuesInOrder(starts, sizes)) {
+    std::memcpy(image.data() + to * kChunk, old.data() + start * kChunk,
+                static_cast<std::size_t>(size * kChunk));
+    image[kEntryTable + kEntrySize * entry] = static_cast<std::uint8_t>(to);
+    starts[entry] = static_cast<std::uint8_t>(to);
+    to += size;
+  }
+  return to;
 }
 
 }  // namespace
@@ -155,8 +218,8 @@
 
 // Must run after every change to a shared block, its removal included. roomy_ is ordered by widest
 // gap, so a changed block is taken out and filed anew; roomyAt_ remembers its place there. A block
-// without a free entry is not listed, whatever gaps it has. With one value in chunks 21 and 22,
-// the widest gap is 256 - 23 = 233.
+// without a free entry is not listed, whatever gaps it has; the search for a block to pack relies
+// on that too. With one value in chunks 21 and 22, the widest gap is 256 - 23 = 233.
 void TPdxBlobSpace::Track(std::int64_t offset) {
   if (auto at = roomyAt_.find(offset); at != roomyAt_.end()) {
     roomy_.erase(at->second);
@@ -225,7 +288,8 @@
 
 // Expects a length above 0 and below kSharedThreshold. The entry keeps the chunk count and the
 // bytes used in the last chunk: 40 bytes take 3 chunks with 8 in the last, 32 bytes take 2 with
-// 16.
+// 16. The value goes into a gap that holds it, else into a block that holds it once packed, else
+// into a new block.
 TEngineCode TPdxBlobSpace::AllocateShared(const std::uint8_t* bytes, std::uint32_t length,
                                           std::uint32_t& locator) {
   const int chunks = static_cast<int>((length + kChunk - 1) / kChunk);
@@ -234,16 +298,17 @@
   entry[4] = static_cast<std::uint8_t>(length - kChunk * (chunks - 1));
 
   std::int64_t offset = 0;
+  TShared placed;  // the block as the writes below leave it; empty for a new one
   int start = kFirstChunk;
   int index = kEntries - 1;
   // Picks the block whose widest gap is the smallest that still fits. Listed blocks have a free
-  // entry and a gap of that width, so both searches below find something.
+  // entry and a gap of that width, so both searches in the first branch find something.
   auto roomy = roomy_.lower_bound(chunks);
   if (roomy != roomy_.end()) {
     offset = roomy->second;
-    const TShared& block = shared_[offset];
-    start = *FindGap(block, chunks);
-    index = FreeEntry(block);
+    placed = shared_[offset];
+    start = *FindGap(placed, chunks);
+    index = FreeEntry(placed);
     entry[0] = static_cast<std::uint8_t>(start);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(chunks * kChunk), 0);
     std::memcpy(data.data(), bytes, length);
@@ -253,20 +318,31 @@
     if (TEngineCode code = WriteAt(offset + kEntryTable + kEntrySize * index, entry, kEntrySize))
       return code;
   } else {
-    if (TEngineCode code = TakeUnits(1, offset)) return code;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kUnit), 0);
-    image[0] = kSharedType;
-    PutLE16(image.data() + 1, 1);
+    if (const std::optional<std::int64_t> pack = BlockToPack(roomy_, shared_, chunks)) {
+      offset = *pack;
+      placed = shared_[offset];
+      index = FreeEntry(placed);
+      if (!file_.Seek(offset)) return ecCannotSeekFile;
+      // The file may end before its last block does; what is missing stays zero.
+      if (file_.Read(image.data(), image.size()) < 0) return ecCannotReadFile;
+      start = PackValues(image, placed.start, placed.chunks);
+    } else {
+      if (TEngineCode code = TakeUnits(1, offset)) return code;
+      image[0] = kSharedType;
+      PutLE16(image.data() + 1, 1);
+    }
     entry[0] = static_cast<std::uint8_t>(start);
     std::memcpy(image.data() + kEntryTable + kEntrySize * index, entry, kEntrySize);
     std::memcpy(image.data() + start * kChunk, bytes, length);
+    // One write for the whole unit: moved values and the entries that name them go in together.
     if (TEngineCode code = WriteAt(offset, image.data(), image.size())) return code;
   }
-  // Reached only when the writes succeeded; for a new block this also creates its record in the
-  // map.
-  TShared& block = shared_[offset];
-  block.start[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(start);
-  block.chunks[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(chunks);
+  // Reached only when the writes succeeded, so the map never holds a move that the file lacks; for
+  // a new block this also creates its record in the map.
+  placed.start[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(start);
+  placed.chunks[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(chunks);
+  shared_[offset] = placed;
   Track(offset);
   // Entry 63 of the block at 8192 gives 0x2000 | 0x3F = 0x203F.
   locator = static_cast<std::uint32_t>(offset) | static_cast<std::uint32_t>(index);
@@ -328,6 +404,7 @@
   const bool empty = std::all_of(it->second.start.begin(), it->second.start.end(),
                                  [](std::uint8_t start) { return start == 0; });
   if (!empty) {
+    // The other values stay where they are; AllocateShared moves them when a value needs the room.
     Track(offset);
     return ecOk;
   }
